Test the spelling check's "examine again" step, Recheck. The engine offers it for the moment when the options or the dictionaries change while a check is stopped at a word, but no test calls it. A mistake there would leave the user stuck on a word that is now acceptable, or lose a problem that still stands. The tests should cover an option changed during a stop, both when it settles the problem and when it does not. They should also cover the stopped word being added to a user dictionary, and a correction for it being added to the list.

SpellingEngine has Recheck, and its contract in the header is short: examine the current word again, after the options or dictionaries changed, and go on from there. The tests answer a stop with operations such as Ignore, IgnoreAll and Change, but none of them calls Recheck. In userDictionaryFiles the last lines only create dictionaries, look at their indexes and check that the new file is there. In userCorrectionsSurviveRestart the list changes between two calls of Start, so the new state is always met by a fresh check and never by one that is already waiting.

That leaves a real gap, because Recheck has to do two things at once. It must go back to the state before the problem word, so that the word is examined again and not skipped, and it must read the options, dictionaries and corrections as they are now. If it simply went on, a problem that still stands would vanish. If it used an old answer about the word, the user would stay stuck on a word they have just made acceptable.

For options I choose a data-driven test, recheckTakesNewOptions. Each row starts a check with the defaults, lets it stop, sets the flipped options and calls Recheck. The stops are cleared just before Recheck, so the comparison covers exactly what that call reports. I could start a new check after SetOptions instead, but that would only prove that Start honours options and would say nothing about a check in progress.

Take the text "a heLLo there wrdl". With the defaults the check stops at heLLo, at position 2, as mixed case. With IgnoreMixedCase turned on, Recheck should accept heLLo and stop next at wrdl, at position 14, so stopsAfter holds "NotInDictionary wrdl@14>wrdl". The rows for "Mail jangel1 today" with IgnoreWordsWithDigits and "See the the cat" with CatchDoubleWords turned off have no further problem, so their lists are empty and the check must be finished. No row changes the text, so the test also compares Text with the input.

The row that matters most is the one where the new option is irrelevant. "See the the cat" with IgnoreAllCaps still has its doubling, so the same "DoubledWord the@8>" has to come back. I use a doubled word here rather than a plain misspelling because a doubling is only recognisable from the word before it. A Recheck that returned to the right position but forgot the previous word would pass with a misspelling and fail on this row.

Dictionary changes belong at the end of userDictionaryFiles, where the Places dictionary already exists at index 2. The check on "A zxqv wrdl" stops at zxqv, at position 2. The test then calls AddToUserDictionary directly, not AddCurrentWord, because AddCurrentWord is itself an answer to the stop and moves the check on. After Recheck the stop must be wrdl at position 7. This also pins down that an earlier "unknown" answer for zxqv is not kept, which matters because the dictionary class holds a cache of looked-up words. Switching the main dictionary during a stop would be another way to test this, but it would depend on a second system dictionary being installed.

The correction list goes at the end of userCorrectionsSurviveRestart. There the check stops at zxqv in "A zxqv here", the test adds the correction to "cat", and Recheck must turn the text into "A cat here" and finish. Automatic correction is on by default, so the new entry should be applied without asking. This is the one case where Recheck changes the text, and passing its reports through run.take means that the replacement must also be reported, which a window relies on to keep its own copy right.

I leave the checked-word count out. The header does not say whether a word examined twice counts once, so a number there would fix a guess rather than a promise. The existing checks stay as they are, and the new function needs only its two slot declarations.

@@ -142,6 +142,8 @@
     void changeToNothingDeletes_data();
     void changeToNothingDeletes();
     void ignoreOnceAndIgnoreAll();
+    void recheckTakesNewOptions_data();
+    void recheckTakesNewOptions();
     void userDictionarySurvivesRestart();
     void userDictionaryFiles();
     void userCorrectionsSurviveRestart();
@@ -397,6 +399,40 @@
     QCOMPARE(names.stops.last(), QStringLiteral("NotInDictionary wrenfield@44>wrenfield"));
 }
 
+void TestSpellingEngine::recheckTakesNewOptions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("flip");  // options turned once the check has stopped
+    QTest::addColumn<QStringList>("stopsAfter");
+    QTest::newRow("mixed case ignored") << "a heLLo there wrdl" << QStringList{"IgnoreMixedCase"}
+                                        << QStringList{"NotInDictionary wrdl@14>wrdl"};
+    QTest::newRow("words with digits ignored") << "Mail jangel1 today" << QStringList{"IgnoreWordsWithDigits"}
+                                               << QStringList{};
+    QTest::newRow("doubling not caught") << "See the the cat" << QStringList{"CatchDoubleWords"} << QStringList{};
+    QTest::newRow("still a doubled word") << "See the the cat" << QStringList{"IgnoreAllCaps"}
+                                          << QStringList{"DoubledWord the@8>"};
+}
+
+void TestSpellingEngine::recheckTakesNewOptions()
+{
+    // GIVEN a check stopped at a problem under the default options
+    QFETCH(QString, text);
+    QFETCH(QStringList, flip);
+    QFETCH(QStringList, stopsAfter);
+    auto engine = make();
+    CheckRun run(*engine, text);
+    QVERIFY(run.take(engine->Start(text)));
+    QVERIFY(engine->HasProblem());
+    // WHEN an option changes and the word is examined again
+    engine->SetOptions(Flipped(flip));
+    run.stops.clear();
+    QVERIFY(run.take(engine->Recheck()));
+    // THEN the check goes on only when the problem is settled
+    QCOMPARE(run.stops, stopsAfter);
+    QCOMPARE(engine->Text(), text);
+    QCOMPARE(engine->IsFinished(), stopsAfter.isEmpty());
+}
+
 void TestSpellingEngine::userDictionarySurvivesRestart()
 {
     QTemporaryDir home;
@@ -472,6 +508,14 @@
     QCOMPARE(engine->CreateUserDictionary("Places"), 2);
     QVERIFY(QFileInfo(QDir(home.path()).filePath("Dictionaries/Places.txt")).isFile());
     QCOMPARE(engine->CreateUserDictionary("alpha.TXT"), 1);
+
+    // A word added while the check is stopped at it passes when examined again.
+    CheckRun run(*engine, "A zxqv wrdl");
+    QVERIFY(run.take(engine->Start(run.mirror)));
+    QCOMPARE(run.stops.last(), QStringLiteral("NotInDictionary zxqv@2>zxqv"));
+    QVERIFY(engine->AddToUserDictionary("zxqv", 2));
+    QVERIFY(run.take(engine->Recheck()));
+    QCOMPARE(run.stops.last(), QStringLiteral("NotInDictionary wrdl@7>wrdl"));
 }
 
 void TestSpellingEngine::userCorrectionsSurviveRestart()
@@ -490,6 +534,16 @@
     QVERIFY(!engine->RemoveAutoCorrect("recieve"));
     engine->Start("teh recieve");
     QCOMPARE(engine->Text(), QStringLiteral("the receive"));
+
+    // A correction added while the check is stopped at its word is applied
+    // when the word is examined again.
+    CheckRun run(*engine, "A zxqv here");
+    QVERIFY(run.take(engine->Start(run.mirror)));
+    QVERIFY(engine->HasProblem());
+    QVERIFY(engine->AddAutoCorrect("zxqv", "cat"));
+    QVERIFY(run.take(engine->Recheck()));
+    QCOMPARE(engine->Text(), QStringLiteral("A cat here"));
+    QVERIFY(engine->IsFinished());
 }
 
 void TestSpellingEngine::suggestions_data()
